When two pages are open on one session, an edit replaces whatever the host holds, even if another request changed that value after the page displayed it. The technician then overwrites a setting without having seen it. An edit should be able to carry an optional `"expected"` field with the value it was made from: a number, a text, or null for an empty value. If the host holds something else, the edit should be refused with 409 and a message giving the current value. Secret variables must not accept the field. Edits without it must work as before.

`Edit` takes a name and a value from the body, turns the value into typed text, waits for the lock and checks that the variable exists. It then goes straight on to collect the displayed texts and make the change. At no point does it look at what the page believed the variable held. The lock makes requests run one after another, but it does not tell the second request that the first one has moved the value. The server keeps one session for all its pages, so this ordering can occur in normal use.

Take a damping parameter held as 1.0 that two pages display. The first page sets it to 2.5. The second page still shows 1.0 and sends a value of 3. Under the present lines that request passes the existence check and goes ahead, and the 2.5 is lost without a word to the person who sent the 3 until the reply lists it as the old value. With `"expected": 1.0` in the second body, the request is refused with 409, the message gives the display text of 2.5, and the value stays as the first page left it.

The client has to supply the old value, because the session does not know which page read what and when. An optional key in the existing body suits this best: the signature of `Edit` stays the same, and a body without the key skips the whole check. Comparing on the page just before it sends the edit would not be enough, since another request could still get in between. The comparison therefore belongs after `Lock()`, where it and the edit run under the same hold of the device mutex.

The comparison needs some care, because JSON and `Variant` do not keep the same number types. `StillHeld` first compares the JSON form of the held value with the JSON received, which covers a client that sends back exactly what it was given. If they differ, it reads the received value by the variable's type through `FromJson` and compares the two variants. A float held as 0.1 and a JSON 0.1 then count as the same value through `SameValue`, so rounding alone does not cause a refusal.

Whole numbers get a comparison of their own. `SameValue` works at float precision, and 16777216 and 16777217 are the same float. For a serial number or a counter, that would report no change where there is one. When both sides are integers, `StillHeld` compares them with `AsInt`, so these two differ. Null stands for an empty value and matches only an empty one; an empty text is a different value from null here.

A secret variable needs a rule too. If the check ran for it, the choice between a 409 and a successful edit would tell the sender whether a guess was right, and the refusal text would also display the current value. So an edit that names an expected value for a secret gets 403 before any comparison. An edit of a secret without the key goes on as it does today.

A malformed `"expected"`, such as true or an array, is refused with 400 before the lock is taken, next to the check that `TypedText` already makes on the new value. An unknown name still gives 404 first. The check works on the value the host holds. Online, `EditValue` reads the device's configuration itself afterwards, so a change made at the device by other means is a separate matter, and I do not add a second read of the configuration for it. The comment at the top of the file should mention the new field, since it summarises how requests are refused.

Tests should pin down that a matching value lets the edit through, that a stale one gives 409 and leaves the value as it was, and that a body without the key behaves as before. Useful further cases are null against an empty and a filled variable, 0.1 against a float, two neighbouring integers above 2^24, a boolean giving 400, and a secret giving 403 whether or not the guess is right. The offline session is the easiest place for most of these, since it needs no device.

@@ -5,7 +5,8 @@
  * mutex through Lock and is refused with 503 when the mutex stays busy; TakeSample only tries the
  * mutex. Refusals are WebRefusal, carrying an HTTP status and a message for the user. Secret
  * variables are blanked in values, changes, audit records, uploads and samples. Online writes go
- * to the audit log, and offline edits go back into the dataset file.
+ * to the audit log, and offline edits go back into the dataset file. An edit may name the value it
+ * was made from as "expected"; it is refused with 409 when the host holds another value by then.
  */
 #include "host/web_api.h"
 
@@ -67,6 +68,18 @@
   }
 }
 
+// Whether the host still holds the value an edit was made from; null stands for an empty value.
+// Whole numbers are compared exactly, because SameValue compares as floats, which cannot tell
+// neighbours above 2^24 apart.
+bool StillHeld(Host& host, const std::string& name, const Json& expected) {
+  const Variant held = host.GetValue(name);
+  if (expected.is_null() || held.IsEmpty()) return expected.is_null() && held.IsEmpty();
+  if (VariantJson(held) == expected) return true;
+  const Variant given = FromJson(host, name, expected);
+  if (held.IsInteger() && given.IsInteger()) return held.AsInt() == given.AsInt();
+  return SameValue(held, given);
+}
+
 // The dataset the page sent: an object with its "values" and the "device"
 // it was made for (as ddhost upload writes it).
 Json ParseDataset(const std::string& text) {
@@ -103,6 +116,17 @@
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   if (value.is_number()) return TraceValue(Variant(value.get<double>()));
   throw WebRefusal(400, "An edit's value is a number or a text.");
+}
+
+// The value an edit says it was made from, inside the edit's own document; nullptr when it names
+// none.
+const Json* ExpectedOf(const Json& body) {
+  if (!body.contains("expected")) return nullptr;
+  const Json& expected = body["expected"];
+  if (!expected.is_null() && !expected.is_number() && !expected.is_string()) {
+    throw WebRefusal(400, "An edit's expected value is a number, a text or null.");
+  }
+  return &expected;
 }
 
 std::string Utc() { return AuditNow(); }
@@ -315,8 +339,22 @@
   }
   const std::string name = body["name"].get<std::string>();
   const std::string typed = TypedText(body["value"]);
+  const Json* expected = ExpectedOf(body);
   auto lock = Lock();
   if (!host_.FindVariable(name)) throw WebRefusal(404, name + " is not a value of this device.");
+  // Compared under the lock, so that no other request changes the value before this edit does.
+  if (expected != nullptr) {
+    // For a secret the answer alone would tell whether a guess was right.
+    if (IsSecretValue(name)) {
+      throw WebRefusal(403, name + " is not shown, so an edit of it takes no expected value; nothing was changed.");
+    }
+    if (!StillHeld(host_, name, *expected)) {
+      const std::string now = DisplayText(host_, name, host_.GetValue(name), lang);
+      throw WebRefusal(409, name + " is no longer the value the edit was made from: it is now " +
+                                (now.empty() ? std::string("empty") : now) +
+                                "; nothing was changed. Check the present value and edit it again.");
+    }
+  }
   // The values as the technician read them before, under the settings of before.
   std::map<std::string, std::string> shown_before;
   for (const auto& item : host_.registry().items) {
